The station import fuzz target only ever imports into an empty directory. Importing the same list again into a directory that already holds its stations is never exercised, although that is where skipping known stations matters most. After a completed import, the target should import the same file once more and fail unless every station is reported as a duplicate, none is appended, and the directory's records stay as they were.

The target's opening comment describes one import, with everything confirmed, into an empty directory. Afterwards the nested loop with `sameStation` aborts if two records of the directory share an identity. In that run, a station can only be a duplicate if the file itself names it twice. The other case is a user who imports a list whose stations are already in the directory. There the duplicate check has to work against records read back from disk, and this target never reaches it.

The import's contract is clear on this. A station whose owner and number are already in the directory is not appended again, the user is told, and the import goes on. With every question answered Yes, each line of the first run ends up either in `imported` or in `duplicates`. A second run over the same file must therefore report zero imported and the sum of the first run's two counts as duplicates. Take a file with the same valid station on two lines. The first import gives `imported` 1 and `duplicates` 1, and today the target is finished once its checks on that directory pass. With the second import, `again.imported` must be 0, `again.duplicates` must be 2 and `told` must be 2. A file with a single station gives 1 and 0 first, then 0 and 1.

I put this in a helper, `checkSecondImport`, beside the path check, and call it at the end of the block that examines the first result. The first import stays as it is, because its checks depend on starting from an empty directory. Seeding the directory with invented records would be an alternative, but the fuzzed file would rarely name the same owner and number, so the duplicate path would hardly ever be hit. Reusing the file guarantees a hit for every station it yields. The helper takes the dialogue by value, so it can replace `duplicate` with a counting callback without touching the caller's `yes`.

Counts alone would miss an import that overwrites a known record or reorders the list. The helper therefore reads the directory again and compares its records with those read before the second import. `StationEntry` is trivially copyable and is itself the file format, so `std::memcmp` is a fair comparison, and it needs `<cstring>`. It covers fields that `sameStation` ignores, such as the name and phone. A list with no usable stations leaves both vectors empty, so I skip `memcmp` there rather than hand it pointers from empty vectors. The size check still applies in that case.

The second read can use the default `ReadOnly` mode, since the directory exists by then and a missing one would be a failure worth stopping on. The cost is one more import and one more directory read for each input whose first import completes, which I accept for a path this target otherwise leaves out. The opening comment has to mention the second import too, because it states what the target guarantees.

@@ -2,11 +2,13 @@
 // about them, and the import run to its end with every station and type
 // confirmed, into an empty directory. Whatever the file names, every file path
 // of an imported station stays below the root, and the directory holds each
-// station once.
+// station once. The same file imported a second time finds every station there
+// already: each is told as a duplicate and the directory stays as it was.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "datahandling/StationDirectory.h"
 #include "datahandling/StationImport.h"
@@ -19,6 +21,27 @@
     const auto full = paths.resolve(sys::readField(stored, capacity)).lexically_normal().native();
     const auto root = paths.programFolder.lexically_normal().native();
     if (full.compare(0, root.size(), root) != 0) std::abort();
+}
+
+// Imports the file again into the directory its first import left (`before`).
+void checkSecondImport(const core::AppPaths& paths, const std::filesystem::path& file,
+                       datahandling::ImportDialogue dialogue, const datahandling::ImportResult& first,
+                       const std::vector<core::StationEntry>& before) {
+    std::size_t told = 0;
+    dialogue.duplicate = [&told](const datahandling::ImportLine&) { ++told; };
+    const datahandling::ImportResult again = datahandling::importStationFile(paths, file, dialogue);
+    if (again.status != datahandling::ImportStatus::Done) std::abort();
+    // Every question is answered Yes, so each line was imported or a duplicate.
+    if (again.imported != 0) std::abort();
+    if (again.duplicates != first.imported + first.duplicates) std::abort();
+    if (told != again.duplicates) std::abort();
+
+    const auto after = datahandling::readStationDirectory(paths);
+    if (!after || after->size() != before.size()) std::abort();
+    // The records are the file format: compared as bytes, every field counts.
+    if (!before.empty() &&
+        std::memcmp(after->data(), before.data(), before.size() * sizeof(core::StationEntry)) != 0)
+        std::abort();
 }
 
 }  // namespace
@@ -56,6 +79,7 @@
             for (std::size_t j = 0; j < i; ++j)
                 if (datahandling::sameStation(e, (*entries)[j])) std::abort();
         }
+        checkSecondImport(paths, file, yes, r, *entries);
     }
     return 0;
 }
